The App learns the microphone's level and peak only from the periodic samples on the level stream, so a short capture can end before any sample arrives. Let it call "currentReading" for both values on demand, with null when the microphone is not running.

Today a reading leaves the bridge in `sendSample()`, which returns early unless `active_` is set and a listener has provided `eventSink_`. The samples come every 0.5 s, so a capture that is stopped after 0.2 s ends without any sample. An App that wants the peak just before it calls "stop" has no request for it: the head of `handleMethodCall` tests for "start" and "stop", and any other name probably ends as not implemented. The value itself is already there, because `signal_->read()` returns level and peak at any moment.

I add a third method name, "currentReading", to `handleMethodCall`. Sending an extra sample on listen would be an alternative, but it would change what existing listeners receive and would not help a caller that wants the peak at a chosen moment. The answer should have the same form as a sample, so I move the construction of the "level" and "peak" map into a small file-local function, `readingMap`, that both paths use. The stream then keeps its keys and values, and the two forms cannot drift apart.

When `active_` is false, the answer is a success with null. Zeros would be ambiguous, because a running microphone in a silent room also reads 0. A start whose device has not answered yet counts as not running, and the call is answered at once instead of being queued the way a stop is. Reading does not clear the peak, so a call between two samples does not disturb the stream. The header comment of the file names the methods it answers, so it has to mention the new one.

Suppose one block of level 1.0 arrives on a fresh signal 0.1 s after the start. The signal then holds level 0.72 and peak 1.0, but under the present lines nothing reaches the App before the first sample. With the new branch, "currentReading" answers {"level": 0.72, "peak": 1.0} immediately, without needing a listener. On an idle bridge the same call answers null. A test should pin down both answers, the null during a pending start, and that the next sample still carries the same peak.

@@ -1,5 +1,5 @@
 /*
- * Answers "start" and "stop" for the microphone and streams its smoothed level. A start runs its
+ * Answers "start", "stop" and "currentReading", and streams the smoothed level. A start runs its
  * checks, takes the lease, installs the tap and asks the device to open; the answer arrives in
  * started(), which begins the periodic samples. The tap writes into the shared level signal and
  * the timer reads from it, so a listener gets the smoothed state and not the single blocks. Once
@@ -55,9 +55,23 @@
     return bridge;
 }
 
+namespace {
+// The form in which a reading reaches the App, both as a sample and as an answer.
+ChannelMap readingMap(const MicrophoneLevelSignal::Reading& reading) {
+    return ChannelMap{{QStringLiteral("level"), reading.level}, {QStringLiteral("peak"), reading.peak}};
+}
+}  // namespace
+
 void MicrophoneBridge::handleMethodCall(const MethodCall& call, MethodResult result) {
     if (call.method == QLatin1String("start")) {
         start(std::move(result));
+    } else if (call.method == QLatin1String("currentReading")) {
+        // Null while idle or still starting, so that neither is mistaken for a silent room.
+        if (!active_) {
+            result.success();
+            return;
+        }
+        result.success(readingMap(signal_->read()));
     } else if (call.method == QLatin1String("stop")) {
         if (pendingStart_) {
             pendingStart_->stops.push_back(std::move(result));
@@ -185,8 +199,7 @@
     if (!active_ || !eventSink_) {
         return;
     }
-    const auto reading = signal_->read();
-    eventSink_->success(ChannelMap{{QStringLiteral("level"), reading.level}, {QStringLiteral("peak"), reading.peak}});
+    eventSink_->success(readingMap(signal_->read()));
 }
 
 std::optional<ChannelError> MicrophoneBridge::onListen(const ChannelValue&, EventSink sink) {
